When ThreeMfPackage::Write leaves out a triangle because two of its corners coincide, the corners of that triangle still end up in the mesh's vertex list. If no other triangle uses them, the package carries vertices that belong to no face. These make the file larger and can stretch the mesh's vertex extent beyond its real surface.

Write should store only vertices that a stored triangle uses. The triangles that are kept, their order and their winding must stay as they are, and so must the error texts and the package without objects when no triangle remains.

Write turns a flat float list into two arrays, vertices and faces, and hands both to lib3mf_meshobject_setgeometry. The loop that builds them does two jobs in one pass: it decides which triangles are allowed, and it gives equal corners a shared index through indexOf. The order in which it does these jobs is where the problem lies.

For each finite triangle, the loop first calls try_emplace for all three corners and pushes a new MODELMESHVERTEX for every corner that was not in the map. Only afterwards does it compare the three indices and decide whether to push the face. When two indices match, the face is dropped, but the vertices that were pushed for it stay in the vector. Nothing removes them later, and the whole vector goes to lib3mf.

The non-finite test does not have this flaw. It runs before any corner reaches the map, and the comment there says so explicitly. The degenerate test should give the same guarantee: a triangle that is not stored must leave no trace in the mesh.

An example makes the effect concrete. Take two triangles, the first with corners (0,0,0), (0,0,0), (5,0,0) and the second with corners (0,0,0), (1,0,0), (0,1,0). Today the first triangle enters (0,0,0) as vertex 0 and (5,0,0) as vertex 1, and is then dropped because its indices are 0, 0, 1. The second triangle reuses vertex 0 and enters vertices 2 and 3. The mesh ends up with four vertices and one face, (0, 2, 3), and the vertex at x = 5 belongs to nothing. A consumer that computes bounds from the vertex list sees an extent of 5 in x, while the surface reaches only 1.

The degenerate test does not need indices at all. Two corners receive the same index exactly when their CornerKey values compare equal, because the map is keyed on CornerKey and uses its operator==. I can therefore build the three keys first, compare them directly, and return before the map is touched. The set of dropped triangles is the same as today, including the case where corners differ only in the sign of a zero, since KeyOf already turns -0 into +0.

With that order, the example gives a different mesh. The first triangle produces keys of which the first two are equal, so it is skipped with the map still empty. The second triangle enters (0,0,0), (1,0,0) and (0,1,0) as vertices 0, 1 and 2, and its face is (0, 1, 2). The mesh has three vertices and one face, and its extent in x is 1.

An alternative is to leave the loop alone and compact the vertices afterwards: mark the ones that faces use, then renumber every face. That needs an extra table and another pass over all faces, only to undo work that need not have happened. Popping the new vertices when a face is rejected is no better, because the matching map entries would have to be erased as well. Testing before entering is simpler than both.

I also want the guarantee to be hard to break again. As long as vertices, faces and indexOf are three loose locals in Write, any later rule about which triangles to keep can be put on the wrong side of try_emplace. I move them into a MeshBuilder class whose AddTriangle is the only way in. It applies both tests first, and only then asks the private IndexOf for the three indices and pushes the face. Each vertex therefore enters together with a face that names it. Write keeps the splitting of the list into groups of nine floats and the lib3mf calls on the model.

MeshBuilder also passes its arrays to lib3mf through FillMesh, so that Write does not need accessors to them. FillMesh is not const, because the present call passes data() of non-const vectors, and the lib3mf parameters are probably pointers to non-const elements. The call goes through Check with the same source object and the same text as now. For that, kWriteError has to leave Write and sit next to kReadError, where both the class and Write can use it. The message string itself does not change.

Some details of the output do shift, and I accept them. Vertex numbering changes when a dropped triangle came before a kept one and introduced a corner, as in the example. If a corner occurs once with -0 and once with +0, the stored bits come from the first occurrence in a kept triangle, whereas today a dropped triangle can supply them. The two values are equal, so the geometry does not move. When no degenerate triangle is present, the vertices are entered in the same order as before, with the same indices.

The remaining edge cases keep their behaviour. A triangle with a NaN or infinite coordinate is skipped before any key is made. A trailing remainder of fewer than nine floats is still ignored by the integer division. If every triangle is dropped, IsEmpty is true, so no mesh object and no build item are created, just as when faces is empty now. The reserve sizes for the map and the faces stay the same, since the constructor receives the same count.

As for callers, RpConverter.cpp passes its triangle list to Write, and the fuzz target feeds the result of Write straight into Read. Neither depends on the vertex list, because both sides deal in flat triangles. The header promises that equal corners are shared and that triangles with coinciding corners are left out, and both statements remain true, so it needs no change.

Two comments become inaccurate once the tests move. The remark in CornerKey says that Write drops non-finite triangles before any key is made, and this becomes the job of MeshBuilder. The summary at the top of the file attributes the corner sharing to Write, so it should name the class that does it and state that no vertex is kept without a face.

A test should write the two triangles from the example, load the package with lib3mf and check that the mesh object has three vertices and one triangle. A round trip through Read alone cannot catch this, because unused vertices do not appear in a flat triangle list. It is still worth checking that the round trip returns the one kept triangle with its corners in order. Another useful case is a list made up only of degenerate triangles, which should give a package that reads back as an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Converts between flat triangle lists (nine floats per triangle, three corners of x, y, z) and
- * 3MF package bytes through lib3mf's C interface. Write gives equal corners one shared vertex
- * through a hash map keyed on their float bits, builds one mesh object and streams the package
- * into PackageSink's growing buffer. Read loads the bytes into a model and walks its build items,
+ * 3MF package bytes through lib3mf's C interface. Write passes each triangle to MeshBuilder, which
+ * gives equal corners one shared vertex through a hash map keyed on their float bits and keeps no
+ * vertex without a face. Write then builds one mesh object and streams the package into
+ * PackageSink's growing buffer. Read loads the bytes into a model and walks its build items,
  * handing each object to PackageReader. PackageReader descends through components, composing
  * Transforms on the way, and appends the placed corners. Every lib3mf call goes through Check, so
  * the first failure throws ToolkitError, and Handle releases each object on every path out.
@@ -115,6 +116,9 @@
 
 // The text of every read failure; lib3mf's detail or a reason in parentheses is appended to it.
 const char* const kReadError = "RP file is not a readable 3MF package";
+
+// The text of every write failure; lib3mf's detail is appended to it in the same way.
+const char* const kWriteError = "Unable to build the 3MF package";
 
 // Turns a failing lib3mf result into ToolkitError. The last error of source is appended only when
 // source is given, the query succeeds and the text is not empty. Source is null where no object
@@ -244,8 +248,8 @@
 {
     // The bit patterns of the three coordinates, copied from the floats.
     uint32_t bits[3];
-    // Equality is on bit patterns, not on float values. KeyOf turns -0 into +0, and Write drops
-    // non-finite triangles before any key is made.
+    // Equality is on bit patterns, not on float values. KeyOf turns -0 into +0, and MeshBuilder
+    // drops non-finite triangles before any key is made.
     bool operator==(const CornerKey& other) const { return std::memcmp(bits, other.bits, sizeof bits) == 0; }
 };
 
@@ -272,60 +276,91 @@
     return key;
 }
 
+// Collects the triangles a 3MF mesh may hold and the shared vertices they name. A vertex enters
+// only together with a face that names it, so the mesh never holds an unused vertex.
+class MeshBuilder
+{
+  public:
+    // triangleCount is the number of triangles about to be offered; fewer may be kept.
+    explicit MeshBuilder(size_t triangleCount)
+    {
+        // A closed surface without holes made of F triangles has F/2 + 2 vertices, so this reserve
+        // avoids rehashing for such meshes.
+        m_indexOf.reserve(triangleCount / 2 + 3);
+        m_faces.reserve(triangleCount);
+    }
+
+    // Offers one triangle of nine floats. Both tests come before IndexOf, so a triangle that is
+    // left out leaves nothing behind in the map or the vertex list.
+    void AddTriangle(const float* corners)
+    {
+        // A triangle with any NaN or infinite coordinate is skipped whole.
+        for (int k = 0; k < 9; ++k)
+            if (!std::isfinite(corners[k]))
+                return;
+        // A triangle with two equal corners covers no area and is dropped. Equal keys are exactly
+        // the corners that would share one vertex.
+        const CornerKey keys[3] = {KeyOf(corners), KeyOf(corners + 3), KeyOf(corners + 6)};
+        if (keys[0] == keys[1] || keys[1] == keys[2] || keys[0] == keys[2])
+            return;
+        MODELMESHTRIANGLE face;
+        for (int k = 0; k < 3; ++k)
+            face.m_nIndices[k] = IndexOf(keys[k], corners + 3 * k);
+        m_faces.push_back(face);
+    }
+
+    // True while no triangle has been kept; there are no vertices then either.
+    bool IsEmpty() const { return m_faces.empty(); }
+
+    // Gives the collected vertices and faces to a lib3mf mesh object. Not const, since lib3mf is
+    // handed pointers to the writable arrays.
+    void FillMesh(PLib3MFBase* mesh)
+    {
+        Check(lib3mf_meshobject_setgeometry(mesh, m_vertices.data(), static_cast<DWORD>(m_vertices.size()),
+                                            m_faces.data(), static_cast<DWORD>(m_faces.size())),
+              mesh, kWriteError);
+    }
+
+  private:
+    // The index of the vertex for a corner of a kept triangle, entering the vertex if it is new.
+    DWORD IndexOf(const CornerKey& key, const float* corner)
+    {
+        // try_emplace enters a new corner with the next vertex index. A corner already present
+        // keeps its first index, so equal corners of different triangles share one vertex.
+        auto [slot, added] = m_indexOf.try_emplace(key, static_cast<DWORD>(m_vertices.size()));
+        if (added) {
+            MODELMESHVERTEX vertex;
+            std::memcpy(vertex.m_fPosition, corner, sizeof vertex.m_fPosition);
+            m_vertices.push_back(vertex);
+        }
+        return slot->second;
+    }
+
+    std::vector<MODELMESHVERTEX> m_vertices;
+    std::vector<MODELMESHTRIANGLE> m_faces;
+    std::unordered_map<CornerKey, DWORD, CornerHash> m_indexOf;
+};
+
 } // namespace
 
 std::vector<uint8_t> ThreeMfPackage::Write(const std::vector<float>& triangles)
 {
-    const char* const kWriteError = "Unable to build the 3MF package";
-    std::vector<MODELMESHVERTEX> vertices;
-    std::vector<MODELMESHTRIANGLE> faces;
-    std::unordered_map<CornerKey, DWORD, CornerHash> indexOf;
     // A trailing remainder of fewer than nine floats is ignored by the integer division; for
     // example, 20 floats give 2 triangles.
     const size_t count = triangles.size() / 9;
-    // A closed surface without holes made of F triangles has F/2 + 2 vertices, so this reserve
-    // avoids rehashing for such meshes.
-    indexOf.reserve(count / 2 + 3);
-    faces.reserve(count);
-    for (size_t t = 0; t < count; ++t) {
-        const float* corners = triangles.data() + 9 * t;
-        MODELMESHTRIANGLE face;
-        bool finite = true;
-        // A triangle with any NaN or infinite coordinate is skipped whole, before any of its
-        // corners enters the map.
-        for (int k = 0; k < 9; ++k)
-            finite = finite && std::isfinite(corners[k]);
-        if (!finite)
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            // try_emplace enters a new corner with the next vertex index. A corner already present
-            // keeps its first index, so equal corners of different triangles share one vertex.
-            auto [slot, added] =
-                indexOf.try_emplace(KeyOf(corners + 3 * k), static_cast<DWORD>(vertices.size()));
-            if (added) {
-                MODELMESHVERTEX vertex;
-                std::memcpy(vertex.m_fPosition, corners + 3 * k, sizeof vertex.m_fPosition);
-                vertices.push_back(vertex);
-            }
-            face.m_nIndices[k] = slot->second;
-        }
-        // A triangle that names one vertex twice covers no area and is dropped.
-        if (face.m_nIndices[0] != face.m_nIndices[1] && face.m_nIndices[1] != face.m_nIndices[2] &&
-            face.m_nIndices[0] != face.m_nIndices[2])
-            faces.push_back(face);
-    }
+    MeshBuilder builder(count);
+    for (size_t t = 0; t < count; ++t)
+        builder.AddTriangle(triangles.data() + 9 * t);
 
     // writer is declared after model, so it is released before the model it was queried from.
     Handle model, writer;
     Check(lib3mf_createmodel(model.Out()), nullptr, kWriteError);
-    // With no faces left, the model gets no object or build item, and a package is still written.
-    if (!faces.empty()) {
+    // With no faces kept, the model gets no object or build item, and a package is still written.
+    if (!builder.IsEmpty()) {
         Handle mesh, item;
         Check(lib3mf_model_addmeshobject(model.Get(), mesh.Out()), model.Get(), kWriteError);
         Check(lib3mf_object_setnameutf8(mesh.Get(), "Mesh"), mesh.Get(), kWriteError);
-        Check(lib3mf_meshobject_setgeometry(mesh.Get(), vertices.data(), static_cast<DWORD>(vertices.size()),
-                                            faces.data(), static_cast<DWORD>(faces.size())),
-              mesh.Get(), kWriteError);
+        builder.FillMesh(mesh.Get());
         // Passing nullptr places the build item without a transform.
         Check(lib3mf_model_addbuilditem(model.Get(), mesh.Get(), nullptr, item.Out()), model.Get(),
               kWriteError);
